The preview shrinks a screen to the room it has, but nothing in the screen area says so. Someone judging button sizes or text legibility can easily take a shrunk preview for the real thing. When the screen is shown smaller than its design size, please have the preview state the scale in percent, using the free space below the screen or to its right. It must stay off the screen's own controls, so it may be left out where neither space can hold it. A screen at full size should look as it does today.

paintEvent already knows everything the user is missing. It fetches s from Scale(), moves the painter to Origin() and, when s is not 1.0, turns on SmoothPixmapTransform and scales the painter. The factor goes into the painter and nowhere else. The class comment in PreviewScreen.h describes the screen as shown at the target size or scaled down to the room there is, so both cases are normal, and on the widget they differ only in how large things look.

That matters because a preview exists to judge the screen as the machine will show it. A caption that is hard to read at 78 percent may be fine at full size, and a user who does not notice the shrinking draws the wrong conclusion. The present lines leave the space around the screen as plain window background, so there is a natural place to say it.

I want the note outside the design rectangle. The class promises a screen without design marks, and an overlay in a corner would cover controls and make the preview less faithful. Origin() places the screen at y 0 and centres it across, so all spare height ends up below it and spare width is split between left and right. Its int conversion drops a fraction, so the right strip is never the narrower one. I therefore try the strip below first and the right strip second.

The alternative is to let the window show the figure in its status bar, since Scale() is public. That would need the window to learn of every resize of this widget. The paint code runs whenever the size changes anyway and has the value in hand, so doing it here needs no new signal and no state that could go stale. A tooltip would also carry the text, but it appears only on hovering, and the people who need the hint are those who do not suspect anything.

The note has to be drawn before p.translate(Origin()). At that point the painter still works in widget pixels, so the text keeps the widget's normal font size instead of shrinking with the screen. It is also before the clip to designSize_, which would cut the note away. A painter opened on a widget starts with that widget's font and foreground colour, so I set neither, and the painter reaches the screen drawing with the same pen and font as before.

To find the strips I need the widget point just past the screen's bottom right corner, and FromDesign of the design width and height gives it. This keeps the note on the same mapping as everything else. The mapping yields whole pixels while the scaled edge can fall between two of them, so the screen may reach a fraction of a pixel into a strip. A margin of 6 pixels around the text absorbs that.

Take a 1024x768 design in an 800x900 widget. The scale is 0.78125, the origin is (0, 0) and the corner is (800, 600). Today the 300 pixels below the screen are blank. With the note, the strip of 800 by 300 is tried first, and "Shown at 78%" is centred in a band at its top. In a 1000x600 widget the scale is the same, the origin is (100, 0) and the corner is (900, 600), so there is no height left below. If the text measures 80 by 16, it needs 92 by 28 with margins, and the 100 pixel strip on the right holds it.

Side strips are often narrower than that. In a 900x600 widget the right strip is 50 pixels wide, so the full sentence does not fit, but the bare "78%" probably does. I try the sentence in both strips first and then the percentage alone in both. If even that has no place, as in an 800x600 widget where the screen fills everything, I draw nothing, because covering controls would be worse than staying silent.

Rounding needs care at the top end. A 1024 pixel wide design in a 1022 pixel wide widget has a scale of about 0.998, which rounds to 100 and would claim full size for a shrunk screen. I keep the percentage between 1 and 99, so this case reads 99. The lower bound stops an extremely small widget from reading 0. The note is drawn only for s below 1.0, so a screen at full size gets no text even when the window leaves a lot of room around it.

A test should grab the widget at 800x900 and check that the area below y 600 is no longer one flat colour, and that at 1024x900 the area below the screen still is. Comparing the design area with a plain ScreenRenderer image would pin down that the note stays off the controls. A press on the note should still count as a press on empty space. I add nothing to the mouse handling, so I expect that to hold, but it is worth checking once.

@@ -4,7 +4,8 @@
  * paintEvent, FromDesign and ToDesign all use them, so what is drawn and what is hit agree. A
  * press on a pressable control stores it in mouseHeld_ and shows it pushed in. The matching
  * release lets it go, and emits released only if the pointer is still over that widget. A press on
- * any other control, or on empty space, emits clicked at once.
+ * any other control, or on empty space, emits clicked at once. A screen shown smaller than its
+ * design size has its scale written below it or to its right, where there is room.
  */
 #include "PreviewScreen.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/DesignWidget.h"
 #include "widgets/ScreenRenderer.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,49 @@
 #include <cmath>
 
 namespace tavlora {
+
+namespace {
+
+// Pixels kept clear around the scale note on each side.
+constexpr int kNoteMargin = 6;
+
+// The scale of a shrunk screen in whole percent. Kept within 1 to 99, so a screen only a little
+// smaller than its design does not read as full size.
+int ScalePercent(double scale)
+{
+    return std::clamp(int(std::lround(scale * 100)), 1, 99);
+}
+
+// Where a note of the given text size goes in the widget, or an empty rect when it fits nowhere.
+// `corner` is the widget point just past the screen's bottom right. The strip below the screen is
+// tried first, then the one to its right.
+QRect NoteRect(QSize widget, QPoint corner, QSize text)
+{
+    const QSize need = text + QSize(2 * kNoteMargin, 2 * kNoteMargin);
+    const QRect below(0, corner.y(), widget.width(), widget.height() - corner.y());
+    const QRect right(corner.x(), 0, widget.width() - corner.x(), widget.height());
+    for (const QRect& strip : {below, right}) {
+        if (strip.width() >= need.width() && strip.height() >= need.height())
+            return QRect(strip.topLeft(), QSize(strip.width(), need.height()));
+    }
+    return QRect();
+}
+
+// Writes the scale beside the screen, in widget pixels. Where the sentence does not fit, the bare
+// percentage is tried; where that does not fit either, nothing is drawn.
+void PaintScaleNote(QPainter& p, QSize widget, QPoint corner, double scale)
+{
+    const QString percent = QStringLiteral("%1%").arg(ScalePercent(scale));
+    for (const QString& text : {PreviewScreen::tr("Shown at %1").arg(percent), percent}) {
+        const QRect place = NoteRect(widget, corner, p.fontMetrics().size(Qt::TextSingleLine, text));
+        if (place.isEmpty())
+            continue;
+        p.drawText(place, Qt::AlignCenter, text);
+        return;
+    }
+}
+
+} // namespace
 
 PreviewScreen::PreviewScreen(const ScreenSet& set, QWidget* parent) : QWidget(parent), set_(set), widgets_(set)
 {
@@ -55,7 +100,8 @@
 
 QPoint PreviewScreen::Origin() const
 {
-    // Centred across, at the top.
+    // Centred across, at the top, so all spare height is below the screen, where the scale note
+    // is tried first.
     const double s = Scale();
     return QPoint(std::max(0, int((width() - designSize_.width() * s) / 2)), 0);
 }
@@ -105,6 +151,10 @@
     if (designSize_.isEmpty())
         return;
     const double s = Scale();
+    // Drawn before the painter is moved, scaled and clipped: the note is in widget pixels and lies
+    // outside the screen.
+    if (s < 1.0)
+        PaintScaleNote(p, size(), FromDesign(QPoint(designSize_.width(), designSize_.height())), s);
     p.translate(Origin());
     if (s != 1.0) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
